The Unicode lookup tests compare isolated code points with the data files, so a wrong entry inside a large block such as the CJK ideographs or the Hangul syllables can pass unnoticed. Left-joining characters, enclosing marks and replacements of three to six code points have no case either. Please cover long uniform ranges from first to last code point, including alphabets that map letter by letter, and check over all of Unicode that status and replacement fit together and that the deviations are the expected four. Failures in the ASCII check should also name the code point consistently.

The expected answers in this test live in PropsCases, where each row names one code point. That works well for showing each kind of entry once, but the lookups sit on tables whose blocks are stored once and may overlap. A wrong offset therefore damages a stretch of code points, and a single row notices that only if it happens to fall inside the stretch.

The rows also leave some kinds of entry out. Around U+FDFA the mapped rows have replacements of 18, one and two code points, and nothing in between. IdnaMappingOf takes a short length from the low three bits of a table value and reads longer lengths from the pool, so the short lengths above two deserve rows of their own. U+FDFB, with eight code points, gives the long form a second example of a different length.

Two more rows close gaps in the properties. The Arabic rows show jtRight, jtDual and jtCausing, while jtLeft has no example, although TJoiningType has it. U+A872 is one of the few left-joining characters and is a plain valid letter otherwise. The IsMark field covers Mn, Mc and Me, and the row for U+0903 stands for Mc. U+20DD does the same for Me, and it has combining class 0 although it is a nonspacing character for Bidi.

For the large blocks I do not want thousands of rows. A run with a first and a last code point and one set of answers says the same thing in one line. I keep this as a separate type, TPropsRun, instead of adding a Last field to TPropsCase, because PropsCases is initialised by position and every existing row would have to change.

A run has no mapping field. All the runs I choose are valid, ignored or disallowed, and for those three statuses the mapping has to be empty. CheckPropsRun can simply assert that. The comment on TPropsRun says so, since someone who adds a mapped block there would otherwise be puzzled by the failure.

Mapped blocks need a different shape, because the answer changes from one code point to the next. In many alphabets it changes in step, so TMappingRun holds the range and the replacement of its first code point. The expected replacement of c is then Target plus the distance of c from First. This catches a shift by one inside the mapping table, which a check of the first letter alone would miss.

U+FF22, the fullwidth B, shows how this works. In the run from U+FF21 to U+FF3A its distance from First is 1, and Target is U'a', so the expected replacement is U'b'. If the table gave U'a' for both fullwidth A and fullwidth B, a row for U+FF21 would still pass, while the run fails at U+FF22.

The choice of runs matters more than their number. I take blocks that the data files treat uniformly: ideographs, Hangul syllables, surrogates, private use, the noncharacters U+FDD0 to U+FDEF and the two blocks of variation selectors. The runs in planes 4 and 16 stop at U+4FFFD and U+10FFFD, because the last two code points of a plane are noncharacters, whose Bidi class is bcBN, not bcL. The last run starts at 0x110000, directly past the end of Unicode, where PropsRowOf answers from a row of its own.

Some faults lie outside any run I could list, so I also want one pass over all code points up to 0x10FFFF. It cannot know each right answer, but it can check what the header promises: the replacement is never empty for isMapped and is empty for valid, ignored and disallowed code points. The pass also compares the status from IdnaMappingOf with the one from CharPropsOf, which matters most for ASCII, where IdnaMappingOf answers without reading the property rows.

Deviations are the exception to the emptiness rule, since their transitional replacement may be empty or not. The pass therefore collects them, and the test compares the collection with U+00DF, U+03C2, U+200C and U+200D. The order is fixed because the loop ascends. A code point that gains or loses this status by mistake shows up in that one comparison.

How the checks fail needs some care. With EXPECT in a loop over 20,992 ideographs, one bad offset could print thousands of messages. With ASSERT directly in the test body, the first bad run would hide all later ones. I put the loop over a run into a function and use ASSERT there, because ASSERT returns only from the function it stands in. Each bad run then reports its first wrong code point, and the next run is still checked. The full pass uses ASSERT in its own body, where stopping at the first contradiction is enough.

The failure text should name the code point in one form. The table test builds a "U+" string in hexadecimal inside its SCOPED_TRACE, while the ASCII test streams a plain decimal number, and only on the address comparison. For U'A' that number is 65, and the new form is "U+41". I move the formatting into CodePointName and use it in both tests. In the ASCII loop it becomes a trace, so the status and mapping checks of the same iteration also carry it.

Cost is worth a thought, since the pass covers 1,114,112 code points. The loops over runs and over all of Unicode do not build a trace string for each code point. They stream CodePointName behind the assertion, and googletest evaluates that only on failure. The ASCII loop has 128 iterations, so a trace in each of them is harmless.

Nothing changes in the lookups, and the existing expectations stay as strict as they are. The new expected values are facts of the Unicode data, in the same way as the present rows, so they have to be checked against the data files whenever UnicodeVersion moves. Most of the runs are probably stable across versions. The unassigned run in plane 4 is the likeliest to need attention, if characters are ever assigned there.

@@ -1,6 +1,8 @@
 // The lookups of UnicodeData.h on a table of code points, a few for each field and each
 // kind of table entry (ASCII, the trie, a long mapping, @missing defaults, values beyond
-// Unicode), with the answers of the Unicode 17.0.0 data files.
+// Unicode), and on runs of code points that share their answers or map in step, with the
+// answers of the Unicode 17.0.0 data files. One pass over all code points checks that the
+// lookups fit together.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,34 @@
   // marks of class 0.
   bool IsMark;
 };
+
+// The code points First..Last, both included, which all have the same properties. There is no
+// mapping here: a run is valid, ignored or disallowed, and its mappings have to be empty.
+struct TPropsRun {
+  char32_t First;
+  char32_t Last;
+  TIdnaStatus Status;
+  TBidiClass Bidi;
+  TJoiningType Joining;
+  std::uint8_t CombiningClass;
+  bool IsMark;
+};
+
+// The code points First..Last, both included, each mapped to one code point: First to Target, the
+// next one to Target + 1, and so on.
+struct TMappingRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Target;
+};
+
+// The name of c in failure messages. The cast streams the code point as a number: 0x00DF shows as
+// "U+DF", without padding.
+std::string CodePointName(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << std::uppercase
+                             << static_cast<std::uint32_t>(c))
+      .GetString();
+}
 
 // The 18 code points, three spaces included, that U+FDFA alone maps to. The adjacent literals join
 // into one string.
@@ -58,6 +88,13 @@
     {0x00AD, isIgnored, U"", bcBN, jtTransparent, 0, false},
     {0xE0100, isIgnored, U"", bcNSM, jtTransparent, 0, true},
     {0xFDFA, isMapped, SallaAllahu, bcAL, jtNonJoining, 0, false},
+    {0xFDFB, isMapped, U"\u062C\u0644\u0020\u062C\u0644\u0627\u0644\u0647", bcAL, jtNonJoining, 0,
+     false},
+    // Mappings of three to six code points.
+    {0xFB03, isMapped, U"ffi", bcL, jtNonJoining, 0, false},
+    {0x2167, isMapped, U"viii", bcL, jtNonJoining, 0, false},
+    {0x3315, isMapped, U"\u30AD\u30ED\u30B0\u30E9\u30E0", bcL, jtNonJoining, 0, false},
+    {0x3316, isMapped, U"\u30AD\u30ED\u30E1\u30FC\u30C8\u30EB", bcL, jtNonJoining, 0, false},
     {0x1D400, isMapped, U"a", bcL, jtNonJoining, 0, false},
     {0x1D15E, isMapped, U"\U0001D157\U0001D165", bcL, jtNonJoining, 0, false},
     {0x2F800, isMapped, U"\u4E3D", bcL, jtNonJoining, 0, false},
@@ -65,12 +102,14 @@
     {0x0627, isValid, U"", bcAL, jtRight, 0, false},
     {0x0644, isValid, U"", bcAL, jtDual, 0, false},
     {0x0640, isValid, U"", bcAL, jtCausing, 0, false},
+    {0xA872, isValid, U"", bcL, jtLeft, 0, false},
     {0x0660, isValid, U"", bcAN, jtNonJoining, 0, false},
     {0x20AC, isValid, U"", bcET, jtNonJoining, 0, false},
     {0x064B, isValid, U"", bcNSM, jtTransparent, 27, true},
     {0x0300, isValid, U"", bcNSM, jtTransparent, 230, true},
     {0x094D, isValid, U"", bcNSM, jtTransparent, 9, true},
     {0x0903, isValid, U"", bcL, jtNonJoining, 0, true},  // a spacing mark, Mc
+    {0x20DD, isValid, U"", bcNSM, jtTransparent, 0, true},  // an enclosing mark, Me
     {0x1F4A9, isValid, U"", bcON, jtNonJoining, 0, false},
     // Unassigned: the @missing defaults of their blocks.
     {0x0378, isDisallowed, U"", bcL, jtNonJoining, 0, false},
@@ -88,13 +127,38 @@
     {0xFFFFFFFF, isDisallowed, U"", bcL, jtNonJoining, 0, false},
 };
 
+const TPropsRun PropsRuns[] = {
+    {0x0660, 0x0669, isValid, bcAN, jtNonJoining, 0, false},
+    {0x4E00, 0x9FFF, isValid, bcL, jtNonJoining, 0, false},       // CJK ideographs
+    {0xAC00, 0xD7A3, isValid, bcL, jtNonJoining, 0, false},       // Hangul syllables
+    {0xD800, 0xDFFF, isDisallowed, bcL, jtNonJoining, 0, false},  // surrogates
+    {0xE000, 0xF8FF, isDisallowed, bcL, jtNonJoining, 0, false},  // private use
+    {0xFDD0, 0xFDEF, isDisallowed, bcBN, jtNonJoining, 0, false},  // noncharacters
+    {0xFE00, 0xFE0F, isIgnored, bcNSM, jtTransparent, 0, true},   // variation selectors
+    {0xE0100, 0xE01EF, isIgnored, bcNSM, jtTransparent, 0, true},
+    // Planes 4 (unassigned) and 16 (private use), without the two noncharacters at their ends.
+    {0x40000, 0x4FFFD, isDisallowed, bcL, jtNonJoining, 0, false},
+    {0x100000, 0x10FFFD, isDisallowed, bcL, jtNonJoining, 0, false},
+    // Just beyond Unicode.
+    {0x110000, 0x11FFFF, isDisallowed, bcL, jtNonJoining, 0, false},
+};
+
+const TMappingRun MappingRuns[] = {
+    {0x0391, 0x03A1, 0x03B1},     // Greek capitals up to rho
+    {0x0410, 0x042F, 0x0430},     // Cyrillic capitals
+    {0x24B6, 0x24CF, U'a'},       // circled capitals
+    {0xFF10, 0xFF19, U'0'},       // fullwidth digits
+    {0xFF21, 0xFF3A, U'a'},       // fullwidth capitals
+    {0xFF41, 0xFF5A, U'a'},       // fullwidth small letters
+    {0x10400, 0x10427, 0x10428},  // Deseret capitals
+    {0x1D400, 0x1D419, U'a'},     // mathematical bold capitals
+};
+
 // Each row goes through both lookups. The checks are EXPECT, so one wrong field does not hide the
 // others or the rows after it.
 TEST(UnicodeData, PropertiesOfATableOfCodePoints) {
   for (const TPropsCase& test : PropsCases) {
-    // The cast streams the code point as a number: 0x00DF shows as "U+DF", without padding.
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(test.C));
+    SCOPED_TRACE(CodePointName(test.C));
     const TIdnaMapping mapping = IdnaMappingOf(test.C);
     EXPECT_EQ(mapping.Status, test.Status);
     EXPECT_EQ(std::u32string(mapping.Mapping), std::u32string(test.Mapping));
@@ -112,13 +176,14 @@
 // view of one code point each.
 TEST(UnicodeData, AsciiAgreesWithTheTrie) {
   for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(CodePointName(c));
     // The lookup spelled out by hand: the top and mid tables lead to a position in PropsLeaf, and
     // the entry there is the index of the row in PropsRows.
     const TPropsRow& row =
         PropsRows[PropsLeaf[TrieLeafOffset<PropsMidBits, PropsLeafBits>(PropsTop, PropsMid, c)]];
     // Addresses are compared, not contents: PropsRowOf has to return this very element of
     // PropsRows, and an equal row elsewhere would fail.
-    EXPECT_EQ(&PropsRowOf(c), &row) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(&PropsRowOf(c), &row);
     const TIdnaMapping mapping = IdnaMappingOf(c);
     const bool upper = c >= U'A' && c <= U'Z';
     EXPECT_EQ(mapping.Status, upper ? isMapped : isValid);
@@ -126,6 +191,55 @@
     // points, controls included, are valid and have an empty mapping.
     EXPECT_EQ(std::u32string(mapping.Mapping), upper ? std::u32string(1, c + 0x20) : U"");
   }
+}
+
+// ASSERT leaves only the function it stands in, so a wrong run reports its first wrong code point
+// and the runs after it are still checked.
+void CheckPropsRun(const TPropsRun& run) {
+  for (char32_t c = run.First; c <= run.Last; ++c) {
+    const TIdnaMapping mapping = IdnaMappingOf(c);
+    ASSERT_EQ(mapping.Status, run.Status) << CodePointName(c);
+    ASSERT_TRUE(mapping.Mapping.empty()) << CodePointName(c);
+    const TCharProps props = CharPropsOf(c);
+    ASSERT_EQ(props.Status, run.Status) << CodePointName(c);
+    ASSERT_EQ(props.Bidi, run.Bidi) << CodePointName(c);
+    ASSERT_EQ(props.Joining, run.Joining) << CodePointName(c);
+    ASSERT_EQ(props.CombiningClass, run.CombiningClass) << CodePointName(c);
+    ASSERT_EQ(props.IsMark, run.IsMark) << CodePointName(c);
+  }
+}
+
+void CheckMappingRun(const TMappingRun& run) {
+  for (char32_t c = run.First; c <= run.Last; ++c) {
+    const TIdnaMapping mapping = IdnaMappingOf(c);
+    ASSERT_EQ(mapping.Status, isMapped) << CodePointName(c);
+    ASSERT_EQ(std::u32string(mapping.Mapping), std::u32string(1, run.Target + (c - run.First)))
+        << CodePointName(c);
+  }
+}
+
+TEST(UnicodeData, RunsShareTheirProperties) {
+  for (const TPropsRun& run : PropsRuns) CheckPropsRun(run);
+}
+
+TEST(UnicodeData, RunsMapInStep) {
+  for (const TMappingRun& run : MappingRuns) CheckMappingRun(run);
+}
+
+// What UnicodeData.h promises of every code point: both lookups give the same status, and only
+// mapped code points and deviations have a mapping, which is never empty for the mapped ones.
+TEST(UnicodeData, MappingFitsTheStatusOfEveryCodePoint) {
+  std::u32string deviations;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const TIdnaMapping mapping = IdnaMappingOf(c);
+    ASSERT_EQ(mapping.Status, CharPropsOf(c).Status) << CodePointName(c);
+    if (mapping.Status == isDeviation) {
+      deviations.push_back(c);
+    } else {
+      ASSERT_EQ(mapping.Mapping.empty(), mapping.Status != isMapped) << CodePointName(c);
+    }
+  }
+  EXPECT_EQ(deviations, std::u32string(U"\u00DF\u03C2\u200C\u200D"));
 }
 
 // The figure the README quotes is the sum of the tables' sizes.
